The store tests write values and read them back, but they never take one away. They do not cover removing a key, clearing a store, or what a read returns once only a registered default is left. A regression there could bring back a setting the user had reset, or lose neighbouring lines of the file, and the tests would still pass. Please cover removal, clearing and registered defaults and types as the headers describe them, including removal on a full disk and after another process has written. Keep the strength of every existing check.

DefaultsStore has two halves. One is the file, which setValue and setValues fill. The other is the registration domain of defaults held in memory, which shows through when nothing is stored. The checks I am working with exercise the first half: they set values, open a second store on the same path and compare. The way back, from a stored value to the default or to nothing, is not exercised by them.

That gap matters because a removal is a write like any other. It has to replace the file, spare the lines that do not decode, respect what another process wrote, survive a failed write and announce itself. AnySettingsKey::reset is a plain call to remove on the store, so a faulty removal would mean that a reset setting returns at the next start.

I take my expectations from the header comments and from formats that the existing checks already fix, such as mine=b:true and AppReviewLaunches=i:5. Where the header is silent or ambiguous I assert nothing. The announcements made by clear are one such case, and the removal of a key that is not stored is another. A test that fixes a guess there would only get in the way of a later decision.

Several existing tests already build the situation a removal needs, so I extend those instead of copying their setup. The round trip over every value type is the first. After the reader has found both keys, the writer removes the key named key with = and blank, and a fresh store must list only other. Today that row ends once both keys are found, so a removal that mishandles an escaped key name goes unseen.

The table of the nine keys checks that each name has a valid registered default, and it stops there. I want it to follow the whole path for every key: with nothing stored, value equals the default and storedValue is invalid; after the default is stored explicitly, storedValue returns it; after reset it is invalid again. The table also compares registeredType with the type of the default, because the header says the default supplies the type when none was registered.

The test of undecodable lines ends with a file that holds the future line, show_sparkline=b:true, AppReviewLaunches=i:5, the line without a value and the currency. Removing AppReviewLaunches must leave the other four lines byte for byte and in order. The log must still hold one line, since the removal meets no undecodable line that has not been reported already.

SettingsFile keeps look-ups from key to line position, and a removal shifts every later position. That deserves a test without the store around it. I parse five lines, remove show_sparkline from the second, then set AppReviewLaunches to 4. The correct text is the note, the line that is no setting, AppReviewLaunches=i:4 and the currency. With stale positions the new value would land on the wrong line or the currency would not be found. The header also says an invalid variant removes the key, so the same body runs once for each of the two ways.

The test with another process shows that setValue keeps a key written in between. The header promises that the file is read before a write, and a removal writes too. So a second store adds third, the first store removes mine, and a fresh reader must list theirs and third. A removal that worked from stale memory would lose third.

The full disk needs more care, because one of its two kinds only lowers the file size limit to a few bytes, and a shorter file might fit under it. I therefore store update_frequency=60 before the disk fills and remove it only after show_sparkline has been set. What the removal tries to write still contains favorite_coins, the currency and show_sparkline, so it is no shorter than the write of the changed currency that comes first and already has to fail.

While the disk is full, the file must equal its earlier bytes, so it still holds the frequency, while the store in memory must not. Once there is room and launch_at_login is set, the reader must not contain update_frequency either. The present check counts two announcements. With the removal there are three, and I compare their names in order: fiat_currency, show_sparkline, update_frequency. That says more than a count of 3 would.

Comparing announced names comes up in several tests, so a small helper that turns a QSignalSpy into a QStringList is worthwhile. The test of several values at once can use it as well. Its three checks, the size and the two names by position, become one comparison with fiat_currency and show_sparkline. That comparison still fails on a missing, extra or reordered announcement, so nothing is loosened.

The fallback from stored value to default gets its own table, and the rows are chosen for values that look like nothing. Take a default of USD with an empty text stored. A correct store returns the empty text until the key is removed and USD afterwards; a store that took empty for absent would return USD too early. The same holds for false over true and for an empty list over a list. In every row the removal changes what a read sees, so exactly one announcement is expected.

Three smaller tests cover the registration domain itself. Registering defaults must leave the file empty, and another store on the same path must not see them. Storing a default as such through setValues must reach the file without an announcement, which is the exception the header states; a default of 5 stored as 5 gives no signal, and 60 after it gives one. A registered type must be reported without inventing a value or a default for its key.

Clearing comes last. The file must be gone, the stored values empty and the registered currency readable again as USD, while show_sparkline, which has no default, reads as nothing. I then set mine on the same store and expect the file to hold only mine=b:true. That catches a clear that deletes the file but keeps the old values in memory, where the next write would bring them back.

@@ -24,6 +24,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The keys a store announced as changed, in order.
+QStringList changedKeys(const QSignalSpy &changes) {
+    QStringList keys;
+    for (const QList<QVariant> &arguments : changes)
+        keys.append(arguments.at(0).toString());
+    return keys;
 }
 
 // The nine settings keys, by position, for a table.
@@ -98,6 +106,12 @@
         QCOMPARE(read.typeId(), value.typeId());
         QCOMPARE(read, value);
         QCOMPARE(reader.keys(), (QStringList{"key with = and blank", "other"}));
+
+        // Removed, it is gone from the file as well, and it alone.
+        writer.remove(QStringLiteral("key with = and blank"));
+        const DefaultsStore afterRemoval(path());
+        QVERIFY(!afterRemoval.storedValue(QStringLiteral("key with = and blank")).isValid());
+        QCOMPARE(afterRemoval.keys(), QStringList{"other"});
     }
 
     // A misspelt key text would leave the user's stored choice unread.
@@ -116,8 +130,21 @@
         const AnySettingsKey &key = settingsKey(index);
         QCOMPARE(key.name(), name);
         QCOMPARE(key.store(), DefaultsStore::standard());
-        // The default is registered under that text too.
-        QVERIFY(DefaultsStore::standard()->registeredDefault(name).isValid());
+        // The default is registered under that text too, and is what a read gets with nothing
+        // stored.
+        DefaultsStore *store = DefaultsStore::standard();
+        const QVariant byDefault = store->registeredDefault(name);
+        QVERIFY(byDefault.isValid());
+        QVERIFY(store->registeredType(name) == QMetaType::Type(byDefault.typeId()));
+        QVERIFY(!store->storedValue(name).isValid());
+        QCOMPARE(store->value(name), byDefault);
+
+        // A reset takes the stored value away and leaves the default.
+        store->setValues({{name, byDefault}});
+        QCOMPARE(store->storedValue(name), byDefault);
+        key.reset();
+        QVERIFY(!store->storedValue(name).isValid());
+        QCOMPARE(store->value(name), byDefault);
     }
 
     // Lines written by a later version or by hand used to vanish at the next write, silently.
@@ -151,6 +178,12 @@
         store.setValue(QStringLiteral("show_sparkline"), true);
         QCOMPARE(readFile(path()), future + "\nshow_sparkline=b:true\nAppReviewLaunches=i:5\n" +
                                        noValue + "\nfiat_currency=s:CHF  \n");
+
+        // Removing a key takes its own line only, and logs nothing more.
+        store.remove(QStringLiteral("AppReviewLaunches"));
+        QCOMPARE(readFile(path()), future + "\nshow_sparkline=b:true\n" + noValue +
+                                       "\nfiat_currency=s:CHF  \n");
+        QCOMPARE(log.lines().size(), 1);
     }
 
     // A 50 MB garbage file logged every line (125 MB of log) and was rewritten whole at every
@@ -170,6 +203,33 @@
         QCOMPARE(file.value(QStringLiteral("other")), QVariant(qlonglong(3)));
         QCOMPARE(file.toBytes(), "# note\nnot a setting\n" + setting("other", 3) + '\n' +
                                      setting("repeated", 2) + '\n');
+    }
+
+    // An invalid variant removes a key just as remove() does. The keys behind the gap are still
+    // found and written in their place: catches look-ups that keep the positions from before.
+    void removedKeyLeavesTheOtherLinesInPlace_data() {
+        QTest::addColumn<bool>("byInvalidVariant");
+        QTest::newRow("remove") << false;
+        QTest::newRow("invalid variant") << true;
+    }
+    void removedKeyLeavesTheOtherLinesInPlace() {
+        QFETCH(bool, byInvalidVariant);
+        const QString removed = QStringLiteral("show_sparkline");
+        SettingsFile file = SettingsFile::parse("# note\nshow_sparkline=b:true\nnot a setting\n"
+                                                "AppReviewLaunches=i:3\nfiat_currency=s:EUR\n");
+        QCOMPARE(file.value(removed), QVariant(true));
+        if (byInvalidVariant)
+            file.setValue(removed, QVariant());
+        else
+            file.remove(removed);
+        QVERIFY(!file.contains(removed));
+        QVERIFY(!file.value(removed).isValid());
+        QCOMPARE(file.keys(), (QStringList{"AppReviewLaunches", "fiat_currency"}));
+
+        file.setValue(QStringLiteral("AppReviewLaunches"), qlonglong(4));
+        QCOMPARE(file.value(QStringLiteral("fiat_currency")), QVariant("EUR"));
+        QCOMPARE(file.toBytes(), QByteArray("# note\nnot a setting\nAppReviewLaunches=i:4\n"
+                                            "fiat_currency=s:EUR\n"));
     }
 
     void fileOverTheLimitIsSetAsideWhole() {
@@ -233,6 +293,16 @@
         const DefaultsStore reader(path());
         QCOMPARE(reader.storedValue(QStringLiteral("theirs")), QVariant("kept"));
         QCOMPARE(reader.storedValue(QStringLiteral("mine")), QVariant(false));
+
+        // A removal is a write too: it reads the other's change first.
+        {
+            DefaultsStore other(path());
+            other.setValue(QStringLiteral("third"), qlonglong(3));
+        }
+        store.remove(QStringLiteral("mine"));
+        const DefaultsStore afterRemoval(path());
+        QCOMPARE(afterRemoval.keys(), (QStringList{"theirs", "third"}));
+        QCOMPARE(afterRemoval.storedValue(QStringLiteral("third")), QVariant(qlonglong(3)));
     }
 
     // On a full disk the file used to be replaced by an empty one: every setting gone.
@@ -251,18 +321,22 @@
         DefaultsStore store(file);
         store.setValue(QStringLiteral("favorite_coins"), QStringList{"bitcoin", "ethereum"});
         store.setValue(QStringLiteral("fiat_currency"), QStringLiteral("EUR"));
+        store.setValue(QStringLiteral("update_frequency"), qlonglong(60));
         const QByteArray before = readFile(file);
 
         disk.fill();
         QSignalSpy changes(&store, &DefaultsStore::changed);
         store.setValue(QStringLiteral("fiat_currency"), QStringLiteral("CHF"));
         store.setValue(QStringLiteral("show_sparkline"), true);
+        store.remove(QStringLiteral("update_frequency"));
         QCOMPARE(readFile(file), before);
         QCOMPARE(DefaultsStore(file).storedValue(QStringLiteral("favorite_coins")),
                  QVariant(QStringList{"bitcoin", "ethereum"}));
-        // Held in memory and announced, logged once.
+        // Held in memory and announced, the removal too, logged once.
         QCOMPARE(store.value(QStringLiteral("fiat_currency")), QVariant("CHF"));
-        QCOMPARE(changes.size(), 2);
+        QVERIFY(!store.value(QStringLiteral("update_frequency")).isValid());
+        QCOMPARE(changedKeys(changes),
+                 (QStringList{"fiat_currency", "show_sparkline", "update_frequency"}));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().constFirst().startsWith(
                      QStringLiteral("Settings file %1 could not be written: ").arg(file)),
@@ -277,6 +351,7 @@
         QCOMPARE(reader.storedValue(QStringLiteral("favorite_coins")),
                  QVariant(QStringList{"bitcoin", "ethereum"}));
         QCOMPARE(reader.storedValue(QStringLiteral("launch_at_login")), QVariant(false));
+        QVERIFY(!reader.contains(QStringLiteral("update_frequency")));
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Quillmore.conf"});
     }
@@ -295,6 +370,110 @@
         QFile::remove(notOurs);
     }
 
+    // A read gets the stored value, else the registered default, else nothing. The stored values
+    // that look like nothing (false, empty) still hide the default until they are removed.
+    void removalFallsBackToTheRegisteredDefault_data() {
+        QTest::addColumn<QVariant>("byDefault");
+        QTest::addColumn<QVariant>("stored");
+        const QVariant coins(QStringList{"bitcoin", "ethereum"});
+        QTest::newRow("false over true") << QVariant(true) << QVariant(false);
+        QTest::newRow("zero over an integer") << QVariant(qlonglong(5)) << QVariant(qlonglong(0));
+        QTest::newRow("text") << QVariant(QStringLiteral("USD"))
+                              << QVariant(QStringLiteral("EUR"));
+        QTest::newRow("empty text over a text") << QVariant(QStringLiteral("USD"))
+                                                << QVariant(QString());
+        QTest::newRow("empty list over a list") << coins << QVariant(QStringList());
+    }
+    void removalFallsBackToTheRegisteredDefault() {
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, stored);
+        const QString key = QStringLiteral("key");
+        DefaultsStore store(path());
+        QVERIFY(!store.value(key).isValid());
+        QVERIFY(!store.registeredDefault(key).isValid());
+
+        store.registerDefaults({{key, byDefault}});
+        QCOMPARE(store.value(key), byDefault);
+        QVERIFY(!store.storedValue(key).isValid());
+
+        store.setValue(key, stored);
+        QCOMPARE(store.value(key), stored);
+        QCOMPARE(store.registeredDefault(key), byDefault);
+
+        QSignalSpy changes(&store, &DefaultsStore::changed);
+        store.remove(key);
+        QCOMPARE(changedKeys(changes), QStringList{key});
+        QVERIFY(!store.storedValue(key).isValid());
+        QCOMPARE(store.value(key), byDefault);
+        QVERIFY(!DefaultsStore(path()).contains(key));
+    }
+
+    // A default written to the file would outlive the version of the program that chose it.
+    void registeredDefaultsStayOutOfTheFile() {
+        DefaultsStore store(path());
+        store.registerDefaults({{QStringLiteral("fiat_currency"), QStringLiteral("USD")}});
+        store.registerDefaults({{QStringLiteral("update_frequency"), qlonglong(5)}});
+        QCOMPARE(store.registeredDefaults(),
+                 (QVariantMap{{QStringLiteral("fiat_currency"), QStringLiteral("USD")},
+                              {QStringLiteral("update_frequency"), qlonglong(5)}}));
+        QCOMPARE(readFile(path()), QByteArray());
+
+        store.setValue(QStringLiteral("mine"), true);
+        QCOMPARE(readFile(path()), QByteArray("mine=b:true\n"));
+        QCOMPARE(store.storedValues(), (QVariantMap{{QStringLiteral("mine"), true}}));
+        const DefaultsStore reader(path());
+        QVERIFY(!reader.value(QStringLiteral("fiat_currency")).isValid());
+    }
+
+    // The user's choice of what is the default anyway is kept in the file, but no read sees a
+    // change, so no observer is woken.
+    void storingTheDefaultIsWrittenButNotAnnounced() {
+        const QString key = QStringLiteral("update_frequency");
+        DefaultsStore store(path());
+        store.registerDefaults({{key, qlonglong(5)}});
+        QSignalSpy changes(&store, &DefaultsStore::changed);
+        store.setValues({{key, qlonglong(5)}});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(store.storedValue(key), QVariant(qlonglong(5)));
+        QCOMPARE(DefaultsStore(path()).storedValue(key), QVariant(qlonglong(5)));
+
+        store.setValues({{key, qlonglong(60)}});
+        QCOMPARE(changedKeys(changes), QStringList{key});
+    }
+
+    // The type of a key comes from its default, or is registered alone, which makes no value.
+    void registeredTypeNeedsNoDefault() {
+        const QString mine = QStringLiteral("mine");
+        DefaultsStore store(path());
+        store.registerDefaults({{QStringLiteral("fiat_currency"), QStringLiteral("USD")}});
+        QVERIFY(store.registeredType(QStringLiteral("fiat_currency")) == QMetaType::QString);
+        QVERIFY(!store.registeredType(mine).has_value());
+
+        store.registerType(mine, QMetaType::Bool);
+        QVERIFY(store.registeredType(mine) == QMetaType::Bool);
+        QVERIFY(!store.value(mine).isValid());
+        QVERIFY(!store.registeredDefault(mine).isValid());
+        QCOMPARE(readFile(path()), QByteArray());
+    }
+
+    // Values left in memory by a clear would come back with the next write.
+    void clearRemovesTheFileAndKeepsTheDefaults() {
+        DefaultsStore store(path());
+        store.registerDefaults({{QStringLiteral("fiat_currency"), QStringLiteral("USD")}});
+        store.setValues({{QStringLiteral("fiat_currency"), QStringLiteral("EUR")},
+                         {QStringLiteral("show_sparkline"), true}});
+        QVERIFY(QFile::exists(path()));
+
+        store.clear();
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(store.storedValues().isEmpty());
+        QCOMPARE(store.value(QStringLiteral("fiat_currency")), QVariant("USD"));
+        QVERIFY(!store.value(QStringLiteral("show_sparkline")).isValid());
+
+        store.setValue(QStringLiteral("mine"), true);
+        QCOMPARE(readFile(path()), QByteArray("mine=b:true\n"));
+    }
+
     // Copies from the synced file set many keys at once: one write, and a key that already holds
     // the value is no change (its observers, such as the poll timer, are not woken).
     void settingSeveralValuesWritesOnceAndAnnouncesOnlyChanges() {
@@ -311,9 +490,7 @@
         store.setValues({{QStringLiteral("update_frequency"), qlonglong(5)},
                          {QStringLiteral("fiat_currency"), QStringLiteral("EUR")},
                          {QStringLiteral("show_sparkline"), true}});
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("fiat_currency"));
-        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("show_sparkline"));
+        QCOMPARE(changedKeys(changes), (QStringList{"fiat_currency", "show_sparkline"}));
         const DefaultsStore reader(path());
         QCOMPARE(reader.storedValue(QStringLiteral("fiat_currency")), QVariant("EUR"));
         QCOMPARE(reader.storedValue(QStringLiteral("show_sparkline")), QVariant(true));
